The tests for the two password dialogs mostly read results after Confirm has finished. They do not cover what a view or owner relies on in between: the notification behind a bound busy state, taking the password while acceptance is being announced, or closing the dialog during a running check. Nor do they check that replacing a dialog text is announced once. The new-password cases miss multi-byte entries of exactly 72 bytes, characters outside the BMP and a stray trailing space. Please cover these, because a regression there would break the dialogs without failing a test.

The two dialogs have a small contract, but a view uses it differently from the way these tests do. A view binds to properties and reacts inside signal handlers, whereas the tests mostly call Confirm, wait for a signal count and then read the getters. So an announcement that is missing, or that comes at the wrong moment, can pass here and still break the dialog on screen.

The rejected-password test shows this best. It checks `dialog.IsBusy()` right after `Confirm("wrong")` and checks it again once `rejected` has arrived. Both are direct reads of the getter. A confirm button bound to `IsBusy` evaluates it again only when `IsBusyChanged` fires, so if that signal were lost, the button would keep its old state while both checks stayed green.

I therefore keep a local `shownBusy` that is refreshed only from `IsBusyChanged`, as a binding would be. It starts with the value of `IsBusy()`, has to be true as soon as `Confirm("wrong")` returns, and has to be false once the rejection is in. I prefer this to counting emissions with a spy, because the count is a detail of the runner, while the value a bound button shows is what matters to the user.

The next gap is the moment of acceptance. The header says that the dialog closes with a result on `accepted` and that `TakePassword` then gives the password, so an owner will naturally call `TakePassword` inside its slot. If the view model emitted the signal before storing the password, the slot would get null, but a test that asks only after the event loop has run would still find it. The new case takes the password inside the slot, compares it with `" pw "`, and then checks that a later call gives nothing.

The same slot can settle two further points. The dialog must no longer be busy when it announces acceptance, which follows from `BackgroundRunner` lowering its count before it calls the handler. The validator must also run on a worker thread while the signal is emitted on the dialog's own thread. I connect with `Qt::DirectConnection`, because an automatic connection would queue a call from the wrong thread and hide the very mistake the check looks for.

Closing during a check needs more care. The destructor is documented to wait for a check still running, and a validator may well use objects of its caller by reference, so returning early would be a use of dead objects. The test has to destroy the dialog while the validator is really at work, and it must not let the event loop deliver the answer first.

For that reason this one case does not use a QTRY macro to wait for the start. Those macros spin the event loop, so on a slow machine the validator could finish and `accepted` could be delivered before the dialog is destroyed. A plain loop with `QThread::msleep(1)` on an atomic flag spins nothing. The validator then sleeps for 50 ms and sets `finished`, so `finished` must be true when `reset()` returns, and neither signal may arrive afterwards, even after `processEvents`. The outcome does not depend on the length of the sleep; the sleep only makes a missing wait easy to notice.

The comment at the top says that tests with a validator wait with QTRY macros. The closing case is an exception to that, so the comment has to name it. It should also say that some checks now happen inside a connected slot, since that is a deliberate choice and not a matter of style.

The texts are the second area. A caller may replace them before showing the dialog, and `ViewModelBase` promises that a change is announced both as `PropertyChanged` with the property's name and through the property's own NOTIFY signal, but only when the value differs. I want one row for each replaceable text of either dialog. Reaching the property through `QMetaProperty` is the right level, because that is how QML gets there, and it also proves that the declared WRITE and NOTIFY belong to the same property. Hand-written blocks per setter would repeat the same checks eleven times. Writing `"Replaced"` twice must change the value and emit each signal once in total.

Since the two dialogs share only `ViewModelBase`, the test needs a small factory that returns either of them behind that base. The built-in texts of the new-password dialog are compared for the title and the confirm button only, so its two prompts belong in the same place. Their Chinese defaults stand in the class declaration.

The new-password rows cover the 72-byte limit with one-byte letters on both sides, but with three-byte letters only on the refusing side: 25 letters give 75 bytes and the too-long error. If the limit were estimated too strictly for non-ASCII text, that row would still pass. With 24 letters the entry is exactly 72 bytes, so it must be accepted and handed back unchanged.

Characters outside the BMP are a separate case, because each takes two `QChar`s but four bytes in UTF-8. Eighteen of them are 36 `QChar`s and 72 bytes, so they pass; nineteen are 76 bytes, so they are refused. Code that charged three bytes per `QChar` would arrive at 108 for the first entry and refuse it wrongly, and none of the rows around it would reveal that.

The comparison of the two entries gets one more row as well. The present rows cover a difference in letter case and a missing repetition. `"Secret"` against `"Secret "` must also be a mismatch, since the password is taken exactly as typed; a confirmation that was trimmed before comparing would accept the pair. The shared test body now asks for the password a second time too, which must give null both after an acceptance and after a refusal.

Finally, the test for the retry after a mismatch looks at the error text alone. It should also show that `("a", "b")` accepts nothing and yields no password, and that `("a", "a")` on the same object then gives one `accepted` and the password `"a"`. A matching case for the new-password dialog takes the password inside its `accepted` slot, so that both dialogs are held to the same rule. The validator that throws gets a check that the dialog is no longer busy, because a dialog stuck there would ignore any further try. Apart from the 72-byte limit, which the present rows already expect, all of these expectations follow from the declared behaviour, so the view models themselves need no change.

@@ -2,16 +2,21 @@
  * Exercises the dialog that passes a typed password to an optional validator and the one that
  * judges a new password with its repetition. Both answer Confirm with the accepted signal or an
  * error text, and TakePassword yields the entry only after acceptance. A validator's answer
- * arrives through the event loop, so those tests wait with QTRY macros; otherwise the outcome is
- * read as soon as Confirm returns. Texts are Chinese unless a test calls English first.
+ * arrives through the event loop, so those tests wait with QTRY macros, except the one that closes
+ * the dialog during a check and expects no answer; otherwise the outcome is read as soon as
+ * Confirm returns. What an owner does while accepted is delivered is done in a connected slot.
+ * Texts are Chinese unless a test calls English first.
  */
 #include "viewmodels/security/PasswordDialogViewModel.h"
 #include "viewmodels/security/SetPasswordDialogViewModel.h"
 #include "viewmodels/shell/AppAppearance.h"
 #include "viewmodels/shell/UiApplication.h"
 
+#include <QCoreApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -28,6 +33,13 @@
     void English() {
         _app = std::make_unique<UiApplication>();
         AppAppearance::ApplyLanguage(QStringLiteral("en-US"));
+    }
+
+    // Either dialog behind the common base, for checks that reach a property by name as QML does.
+    static std::unique_ptr<ViewModelBase> MakeDialog(bool forNewPassword) {
+        if (forNewPassword)
+            return std::make_unique<SetPasswordDialogViewModel>();
+        return std::make_unique<PasswordDialogViewModel>();
     }
 
 private slots:
@@ -45,6 +57,8 @@
         QVERIFY(builtIn.AllowCancel());
         const SetPasswordDialogViewModel builtInNew;
         QCOMPARE(builtInNew.Title(), QStringLiteral("设置主密码"));
+        QCOMPARE(builtInNew.NewPasswordPrompt(), QStringLiteral("请输入新密码"));
+        QCOMPARE(builtInNew.ConfirmPasswordPrompt(), QStringLiteral("请再次输入新密码"));
         QCOMPARE(builtInNew.ConfirmText(), QStringLiteral("保存"));
 
         English();
@@ -62,6 +76,39 @@
         QCOMPARE(newPassword.ConfirmText(), QStringLiteral("Save"));
     }
 
+    // One row per text that a caller may replace, for both dialogs.
+    void everyTextCanBeReplaced_data() {
+        QTest::addColumn<bool>("forNewPassword");
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Title", "Prompt", "CancelText", "ConfirmText", "ErrorMessage"})
+            QTest::addRow("existing password: %s", name) << false << QString::fromLatin1(name);
+        for (const char* name : {"Title", "NewPasswordPrompt", "ConfirmPasswordPrompt",
+                                 "CancelText", "ConfirmText", "ErrorMessage"})
+            QTest::addRow("new password: %s", name) << true << QString::fromLatin1(name);
+    }
+    // A replaced text is announced to bindings and to listeners of PropertyChanged, once each.
+    void everyTextCanBeReplaced() {
+        QFETCH(bool, forNewPassword);
+        QFETCH(QString, name);
+        const std::unique_ptr<ViewModelBase> dialog = MakeDialog(forNewPassword);
+        const QMetaObject* meta = dialog->metaObject();
+        const QMetaProperty text =
+            meta->property(meta->indexOfProperty(name.toLatin1().constData()));
+        QVERIFY(text.hasNotifySignal());
+        QSignalSpy notified(dialog.get(), text.notifySignal());
+        QSignalSpy announced(dialog.get(), &ViewModelBase::PropertyChanged);
+
+        const QString replacement = QStringLiteral("Replaced");
+        // The second write changes nothing and therefore announces nothing.
+        for (int write = 0; write < 2; ++write) {
+            QVERIFY(text.write(dialog.get(), replacement));
+            QCOMPARE(text.read(dialog.get()).toString(), replacement);
+            QCOMPARE(notified.count(), 1);
+            QCOMPARE(announced.count(), 1);
+            QCOMPARE(announced.at(0).at(0).toString(), name);
+        }
+    }
+
     void withoutValidatorAnyPasswordIsAccepted() {
         PasswordDialogViewModel dialog;
         QSignalSpy accepted(&dialog, &PasswordDialogViewModel::accepted);
@@ -92,12 +139,20 @@
         QSignalSpy accepted(&dialog, &PasswordDialogViewModel::accepted);
         QSignalSpy rejected(&dialog, &PasswordDialogViewModel::rejected);
 
+        // What a button bound to IsBusy shows: the value is read again only on the signal.
+        bool shownBusy = dialog.IsBusy();
+        QVERIFY(!shownBusy);
+        connect(&dialog, &PasswordDialogViewModel::IsBusyChanged, &dialog,
+                [&] { shownBusy = dialog.IsBusy(); });
+
         dialog.Confirm(QStringLiteral("wrong"));
         // Confirm returns with the check still pending; the verdict needs the event loop, which
-        // the next line spins.
+        // the wait for rejected spins.
         QVERIFY(dialog.IsBusy());
+        QVERIFY(shownBusy);
         QTRY_COMPARE(rejected.count(), 1);
         QVERIFY(!dialog.IsBusy());
+        QVERIFY(!shownBusy);
         QCOMPARE(dialog.ErrorMessage(), QStringLiteral("Incorrect password"));
         QCOMPARE(accepted.count(), 0);
         QVERIFY(!dialog.TakePassword());
@@ -127,6 +182,8 @@
         dialog.Confirm(QStringLiteral("pw"));
         QTRY_COMPARE(rejected.count(), 1);
         QCOMPARE(dialog.ErrorMessage(), QStringLiteral("密码错误"));
+        // A dialog left busy would ignore the next try.
+        QVERIFY(!dialog.IsBusy());
         QVERIFY(!dialog.TakePassword());
     }
 
@@ -155,6 +212,60 @@
         QCOMPARE(dialog.TakePassword()->Text(), QStringLiteral("a"));
     }
 
+    // The owner closes the dialog from its accepted slot, so the password has to be there and the
+    // check over by then. The validator itself must not hold up the dialog's thread.
+    void thePasswordIsThereWhenAcceptedIsDelivered() {
+        std::atomic<QThread*> checkedOn = nullptr;
+        PasswordDialogViewModel dialog([&](const QString&) {
+            checkedOn = QThread::currentThread();
+            return true;
+        });
+        SharedSecret taken;
+        bool busyInSlot = true;
+        QThread* acceptedOn = nullptr;
+        // Direct, so that the slot runs on whichever thread emits the signal.
+        connect(
+            &dialog, &PasswordDialogViewModel::accepted, &dialog,
+            [&] {
+                acceptedOn = QThread::currentThread();
+                busyInSlot = dialog.IsBusy();
+                taken = dialog.TakePassword();
+            },
+            Qt::DirectConnection);
+        dialog.Confirm(QStringLiteral(" pw "));
+        QTRY_VERIFY(taken != nullptr);
+        QCOMPARE(taken->Text(), QStringLiteral(" pw "));
+        QVERIFY(!busyInSlot);
+        QVERIFY(acceptedOn == QThread::currentThread());
+        QVERIFY(checkedOn.load() != nullptr);
+        QVERIFY(checkedOn.load() != QThread::currentThread());
+        QVERIFY(!dialog.TakePassword());
+    }
+
+    // The validator may use what its caller owns, so the dialog must not go before the check ends.
+    void closingTheDialogWaitsForTheCheck() {
+        std::atomic<bool> started = false;
+        std::atomic<bool> finished = false;
+        auto dialog = std::make_unique<PasswordDialogViewModel>([&](const QString&) {
+            started = true;
+            QThread::msleep(50);
+            finished = true;
+            return true;
+        });
+        QSignalSpy accepted(dialog.get(), &PasswordDialogViewModel::accepted);
+        QSignalSpy rejected(dialog.get(), &PasswordDialogViewModel::rejected);
+        dialog->Confirm(QStringLiteral("pw"));
+        // Not a QTRY macro: the event loop could deliver the answer before the dialog goes.
+        while (!started)
+            QThread::msleep(1);
+        dialog.reset();
+        QVERIFY(finished.load());
+        // The answer of a closed dialog is never delivered.
+        QCoreApplication::processEvents();
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(rejected.count(), 0);
+    }
+
     // One row per pair of entries with the error expected for it; an empty error means the pair is
     // accepted.
     void newPassword_data() {
@@ -174,6 +285,9 @@
                                              << "secret" << mismatch;
         QTest::newRow("no confirmation") << "Secret"
                                          << "" << mismatch;
+        // Neither entry is trimmed before the comparison.
+        QTest::newRow("trailing space differs") << "Secret"
+                                                << "Secret " << mismatch;
         QTest::newRow("equal") << "Secret"
                                << "Secret"
                                << "";
@@ -183,9 +297,15 @@
         // is the first one refused.
         QTest::newRow("72 bytes") << QString(72, u'a') << QString(72, u'a') << "";
         QTest::newRow("73 bytes") << QString(73, u'a') << QString(73, u'a') << tooLong;
-        // 25 three-byte letters: 25 characters, 75 bytes.
+        // Three-byte letters: 24 of them fill the limit exactly, 25 are 75 bytes.
+        QTest::newRow("72 bytes in 24 letters")
+            << QString(24, QChar(0x5BC6)) << QString(24, QChar(0x5BC6)) << "";
         QTest::newRow("75 bytes in 25 letters")
             << QString(25, QChar(0x5BC6)) << QString(25, QChar(0x5BC6)) << tooLong;
+        // Outside the BMP a character is two QChars but four bytes, not twice three.
+        const QString key = QStringLiteral("\U0001F511");
+        QTest::newRow("72 bytes in 18 pairs") << key.repeated(18) << key.repeated(18) << "";
+        QTest::newRow("76 bytes in 19 pairs") << key.repeated(19) << key.repeated(19) << tooLong;
         QTest::newRow("spaces kept") << " Secret "
                                      << " Secret "
                                      << "";
@@ -208,16 +328,37 @@
         // outer spaces and with 72 bytes.
         if (password)
             QCOMPARE(password->Text(), newPassword);
+        // Handed out once; after an error there is still nothing.
+        QVERIFY(!dialog.TakePassword());
     }
 
     // A mismatch leaves the dialog usable: the same object takes a second Confirm, and the
     // matching pair clears the error.
     void anErrorGoesWithTheNextTry() {
         SetPasswordDialogViewModel dialog;
+        QSignalSpy accepted(&dialog, &SetPasswordDialogViewModel::accepted);
         dialog.Confirm(QStringLiteral("a"), QStringLiteral("b"));
         QCOMPARE(dialog.ErrorMessage(), QStringLiteral("两次输入的密码不一致"));
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!dialog.TakePassword());
         dialog.Confirm(QStringLiteral("a"), QStringLiteral("a"));
         QCOMPARE(dialog.ErrorMessage(), QStringLiteral(""));
+        QCOMPARE(accepted.count(), 1);
+        const SharedSecret password = dialog.TakePassword();
+        QVERIFY(password);
+        QCOMPARE(password->Text(), QStringLiteral("a"));
+    }
+
+    // As with the other dialog, the owner takes the password from its accepted slot.
+    void theNewPasswordIsThereWhenAcceptedIsDelivered() {
+        SetPasswordDialogViewModel dialog;
+        SharedSecret taken;
+        connect(&dialog, &SetPasswordDialogViewModel::accepted, &dialog,
+                [&] { taken = dialog.TakePassword(); });
+        dialog.Confirm(QStringLiteral(" Secret "), QStringLiteral(" Secret "));
+        QVERIFY(taken);
+        QCOMPARE(taken->Text(), QStringLiteral(" Secret "));
+        QVERIFY(!dialog.TakePassword());
     }
 };
 
